The opposing-verb tests only ever use "left" as the negative verb and "right" as the positive one, which is also the order in which the fixture declares them. A check that settled a tie by verb name or by declaration order, instead of by argument position, would still pass. Please have every test in this suite run with the two verbs in either role, expecting the same answers for the same roles, frames and errors. The test results should show which way round a failing run was. No existing expectation may be dropped or loosened.

The three opposing checks take a negative verb and a positive verb and answer -1, 0 or 1. What matters is the argument position: the first verb pulls the answer negative and the second pulls it positive. The tests in VerbOpposingTest describe this well over frames, but they always pass the same pair in the same order.

In the present lines, Both calls each script with "left" and "right" written out, and the repeat tests do the same in their own calls. So "negative" always coincides with "left", and "positive" always coincides with "right". The fixture's kInputTestVerbs declares accept, cancel, left, right, so the positive verb is also always the one declared later. Three different properties therefore point to the same verb in every case.

The weakest spot is the last row of the table for the held check. Both verbs go down on the same frame and the expected text is "0 1", with a comment saying that the positive verb wins. A rule that gave the tie to the verb declared last would also answer "0 1", and so would one that preferred the name "right". The row cannot tell these rules apart from the one its comment describes.

With the roles exchanged, the same row becomes decisive. The call passes "right" as negative and "left" as positive, and both are pressed on one frame. The positional rule still gives "0 1", because "left" is now positive. A rule based on declaration order would pick "right" and answer "0 -1", and the comparison would fail. That is the distinction I want the suite to make.

The expectations do not need to change for this. If the scripts depend only on the verb states and the argument positions, exchanging the names in both the held verbs and the call leaves each scenario identical in terms of roles. For example, in the repeat test the positive verb is held alone from 201 and pulses at 221, 227, 233 and 239, recorded as 1021, 1027, 1033 and 1039. With "left" in the positive role the same four numbers must come out, because it is again the positive verb that is held from 201.

The least intrusive way to do this is a value-parameterised suite. An Axis names the negative and the positive verb, the fixture reads it into neg_ and pos_, and every table and call uses those two members. WithParamInterface can be mixed into the existing class, so InputVerbsTest stays the base and nothing in the shared fixture has to change. The parameter is set before the fixture object is constructed, so initialising the two members from GetParam() is safe.

I considered looping over both pairs inside each test instead. That would make the second pass start from whatever the first pass left behind. The table for the pressed check ends with the positive verb held, and after the exchange that verb is the negative one, so the first row would see a verb already held and not a press. I would have to insert rest frames and shift the times in the repeat tests. A separate test instance starts afresh through SetUp at time 200, so the existing frame numbers stay valid.

Another possibility is overriding BasicVerbs to declare the verbs in a different order. That would separate position from declaration order, but "right" would still always be positive, so a dependency on the name would stay hidden. Exchanging the roles covers both concerns with one mechanism, and it leaves the fixture's verb list alone.

Both is static today and has the two verbs built in. It has to read neg_ and pos_, so it becomes a const member function; its result keeps the form of the plain answer followed by the most-recent one. The tables keep their rows, their order and their expected texts. Only the verbs in them are now named by role, and the comments that said "right pressed later" or "left pressed later" have to speak of the positive and the negative verb, since the old wording would be false in half of the runs.

The test in which both verbs end up held deserves care, because its numbers combine time and sign. In its first case the negative verb is pressed at 402 and the positive one at 403, and the expected list is 1429, 1435, 1441. In the third case the positive verb goes first, and the later, negative verb pulses at 629, 635 and 641, each minus 1000. With the roles exchanged, "left" is pressed at 602 and "right" at 603, and "right" as the negative verb must yield exactly the same negative numbers. The sign follows the role, which is what the encoding is meant to show.

The test for bad arguments also takes its valid verbs from the axis. Its messages mention only "nope" or the player index -1, so the expected texts do not depend on which valid verb stands beside them. Running it both ways costs little and keeps the whole suite uniform, so no test has to be read as an exception.

One visible consequence is that the full test names change. A value-parameterised test carries an instantiation prefix and a parameter suffix, so each one appears twice, once as leftPositive and once as rightPositive. I choose the suffix through a name generator because an Axis is just two pointers and would otherwise be identified by an index. The test titles themselves stay the same. A filter that spells out the full old names would need a wildcard, and whether any exists still has to be checked.

What the suite should pin down afterwards is that each expected answer holds for either assignment of the two verbs: the held table including the tie on one frame, the pressed table, the repeat pulses with their buffer, and the errors. I expect both runs to pass, since all of these answers are already stated in terms of the positive and the negative verb. If only one of the two runs ever fails, its name shows at once that an answer depends on something other than argument position.

@@ -1,5 +1,7 @@
 // Opposing verbs over frames: held, pressed and repeating as one axis, with
-// ties cancelled or given to the verb pressed last.
+// ties cancelled or given to the verb pressed last. Every test runs with the
+// two verbs both ways round, so that no answer can hang on a verb's name or
+// on the order in which the verbs are declared.
 #include <string>
 #include <vector>
 
@@ -9,16 +11,26 @@
 
 namespace {
 
-class VerbOpposingTest : public InputVerbsTest {
+// The two verbs of an axis, in the order the checks take them.
+struct Axis {
+  const char* negative;
+  const char* positive;
+};
+
+class VerbOpposingTest : public InputVerbsTest, public ::testing::WithParamInterface<Axis> {
  protected:
+  // The verbs of this run's axis.
+  const char* const neg_ = GetParam().negative;
+  const char* const pos_ = GetParam().positive;
+
   void SetUp() override {
     InputVerbsTest::SetUp();
     SetTime(200);
   }
-  // "<plain> <most recent>" of one of the checks, left negative and right positive.
-  static std::string Both(ScriptFunction script) {
+  // "<plain> <most recent>" of one of the checks on the axis.
+  std::string Both(ScriptFunction script) const {
     const auto One = [&](bool recent) {
-      return std::to_string(int(Call(script, {"left", "right", 0, recent}).Real()));
+      return std::to_string(int(Call(script, {neg_, pos_, 0, recent}).Real()));
     };
     return One(false) + " " + One(true);
   }
@@ -30,15 +42,15 @@
   }
 };
 
-TEST_F(VerbOpposingTest, HeldCancelsATieUnlessTheVerbPressedLastIsAskedFor) {
+TEST_P(VerbOpposingTest, HeldCancelsATieUnlessTheVerbPressedLastIsAskedFor) {
   const struct {
     std::vector<const char*> held;
     const char* answers;
   } frames[] = {
-      {{}, "0 0"},         {{"left"}, "-1 -1"},
-      {{"left"}, "-1 -1"}, {{"left", "right"}, "0 1"},   // right pressed later
-      {{"right"}, "1 1"},  {{"right", "left"}, "0 -1"},  // left pressed later
-      {{}, "0 0"},         {{"left", "right"}, "0 1"},   // the same frame: the positive verb
+      {{}, "0 0"},       {{neg_}, "-1 -1"},
+      {{neg_}, "-1 -1"}, {{neg_, pos_}, "0 1"},   // the positive verb pressed later
+      {{pos_}, "1 1"},   {{pos_, neg_}, "0 -1"},  // the negative verb pressed later
+      {{}, "0 0"},       {{neg_, pos_}, "0 1"},   // the same frame: the positive verb
   };
   for (const auto& frame : frames) {
     Hold(frame.held);
@@ -46,18 +58,18 @@
   }
 }
 
-TEST_F(VerbOpposingTest, PressedAnswersAPressAloneOrWithMostRecentWhateverTheOtherVerbDoes) {
+TEST_P(VerbOpposingTest, PressedAnswersAPressAloneOrWithMostRecentWhateverTheOtherVerbDoes) {
   const struct {
     std::vector<const char*> held;
     const char* answers;
   } frames[] = {
-      {{"left"}, "-1 -1"},
-      {{"left", "right"}, "0 1"},  // right pressed while left is held
-      {{"left", "right"}, "0 0"},  // no press
+      {{neg_}, "-1 -1"},
+      {{neg_, pos_}, "0 1"},  // the positive verb pressed while the negative one is held
+      {{neg_, pos_}, "0 0"},  // no press
       {{}, "0 0"},
-      {{"left", "right"}, "0 0"},  // both at once
+      {{neg_, pos_}, "0 0"},  // both at once
       {{}, "0 0"},
-      {{"right"}, "1 1"},
+      {{pos_}, "1 1"},
   };
   for (const auto& frame : frames) {
     Hold(frame.held);
@@ -65,12 +77,12 @@
   }
 }
 
-TEST_F(VerbOpposingTest, ARepeatPulseCountsOnlyOnceTheOtherVerbStayedAwayForTheWholeBuffer) {
+TEST_P(VerbOpposingTest, ARepeatPulseCountsOnlyOnceTheOtherVerbStayedAwayForTheWholeBuffer) {
   // The positive verb held alone from 201: pulses at 221, 227, 233, ...
   std::vector<double> pulses;
   for (int32_t i = 0; i < 40; ++i) {
-    Hold({"right"});
-    const double answer = Call(qxl_Script_input_check_opposing_repeat, {"left", "right"}).Real();
+    Hold({pos_});
+    const double answer = Call(qxl_Script_input_check_opposing_repeat, {neg_, pos_}).Real();
     if (answer != 0) pulses.push_back(Time() - 200 + answer * 1000);
   }
   EXPECT_EQ(pulses, (std::vector<double>{1021, 1027, 1033, 1039}));
@@ -79,18 +91,18 @@
   // frames of it, the one at 327 no longer.
   Hold({});
   SetTime(295);
-  for (int32_t i = 0; i < 5; ++i) Hold({"left"});  // 296..300
+  for (int32_t i = 0; i < 5; ++i) Hold({neg_});  // 296..300
   pulses.clear();
   for (int32_t i = 0; i < 30; ++i) {
-    Hold({"right"});  // 301..330
-    const double answer = Call(qxl_Script_input_check_opposing_repeat, {"left", "right"}).Real();
+    Hold({pos_});  // 301..330
+    const double answer = Call(qxl_Script_input_check_opposing_repeat, {neg_, pos_}).Real();
     if (answer != 0) pulses.push_back(Time() + answer * 1000);
-    EXPECT_TRUE(Call(qxl_Script_input_check_repeat, {"right"}).Bool() == (Time() == 321 || Time() == 327)) << Time();
+    EXPECT_TRUE(Call(qxl_Script_input_check_repeat, {pos_}).Bool() == (Time() == 321 || Time() == 327)) << Time();
   }
   EXPECT_EQ(pulses, (std::vector<double>{1327}));
 }
 
-TEST_F(VerbOpposingTest, BothHeldTheLaterVerbPulsesOnceTheOthersPressLeftTheBuffer) {
+TEST_P(VerbOpposingTest, BothHeldTheLaterVerbPulsesOnceTheOthersPressLeftTheBuffer) {
   // Frames (plus 1000 times the answer) on which the repeat answers, both verbs held.
   const auto Pulses = [&](std::vector<const char*> first, double from, bool recent) {
     SetTime(from);
@@ -98,28 +110,36 @@
     Hold(first);
     std::vector<double> pulses;
     for (int32_t i = 0; i < 40; ++i) {
-      Hold({"left", "right"});
-      const double answer = Call(qxl_Script_input_check_opposing_repeat, {"left", "right", 0, recent}).Real();
+      Hold({neg_, pos_});
+      const double answer = Call(qxl_Script_input_check_opposing_repeat, {neg_, pos_, 0, recent}).Real();
       if (answer != 0) pulses.push_back(Time() + answer * 1000);
     }
     return pulses;
   };
-  // Left pressed at 402, right at 403: right's pulses from 423 on count once
-  // left's press lies more than 26 frames back (from 429).
-  EXPECT_EQ(Pulses({"left"}, 400, true), (std::vector<double>{1429, 1435, 1441}));
-  EXPECT_EQ(Pulses({"left"}, 500, false), std::vector<double>{});  // a tie cancels
-  // Right first: left is the later verb and pulses negative.
-  EXPECT_EQ(Pulses({"right"}, 600, true), (std::vector<double>{629 - 1000, 635 - 1000, 641 - 1000}));
+  // The negative verb pressed at 402, the positive one at 403: the pulses of
+  // the positive verb from 423 on count once the negative verb's press lies
+  // more than 26 frames back (from 429).
+  EXPECT_EQ(Pulses({neg_}, 400, true), (std::vector<double>{1429, 1435, 1441}));
+  EXPECT_EQ(Pulses({neg_}, 500, false), std::vector<double>{});  // a tie cancels
+  // The positive verb first: the negative one is the later verb and pulses negative.
+  EXPECT_EQ(Pulses({pos_}, 600, true), (std::vector<double>{629 - 1000, 635 - 1000, 641 - 1000}));
 }
 
-TEST_F(VerbOpposingTest, TheSingleVerbChecksReportBadArguments) {
+TEST_P(VerbOpposingTest, TheSingleVerbChecksReportBadArguments) {
   for (ScriptFunction script : {&qxl_Script_input_check_opposing, &qxl_Script_input_check_opposing_pressed,
                                 &qxl_Script_input_check_opposing_repeat}) {
-    EXPECT_EQ(ErrorOf(script, {"left", "nope"}), "Input 1.0.0:\nVerb not recognised (nope)\n ");
-    EXPECT_EQ(ErrorOf(script, {"nope", "right"}), "Input 1.0.0:\nVerb not recognised (nope)\n ");
-    EXPECT_EQ(ErrorOf(script, {"left", "right", -1}), "Input 1.0.0:\nInvalid player index provided (-1)\n ");
+    EXPECT_EQ(ErrorOf(script, {neg_, "nope"}), "Input 1.0.0:\nVerb not recognised (nope)\n ");
+    EXPECT_EQ(ErrorOf(script, {"nope", pos_}), "Input 1.0.0:\nVerb not recognised (nope)\n ");
+    EXPECT_EQ(ErrorOf(script, {neg_, pos_, -1}), "Input 1.0.0:\nInvalid player index provided (-1)\n ");
   }
 }
+
+// Named after the positive verb: "rightPositive" and "leftPositive".
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, VerbOpposingTest,
+                         ::testing::Values(Axis{"left", "right"}, Axis{"right", "left"}),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return std::string(axis.param.positive) + "Positive";
+                         });
 
 }  // namespace
 
